On the division practice screen, every まちがいさがし example is drawn without regard to the one before it. Pressing 次へ can therefore bring the same division again, or the same kind of mistake several times running, and a pupil who has just seen the answer learns little from it. After an example has been shown, the next one should avoid repeating its problem, and should show a different kind of mistake where the pupil's habits or the menu item offer one. A pupil with a single habit should keep practising it, and the first example should be chosen as it is today.

ShowMistakeExample re-seeds the generator, asks the recorder for the pupil's habits on Topic::Division and passes both to DrawDivisionMistake. Nothing in that call says what the pupil has just looked at. Each draw is independent, so two presses of 次へ in a row may give the same problem, and they may just as well give the same kind of mistake. The second case is the more likely one, because the habits narrow the choice to a handful of kinds.

This matters because of what the exercise is for. Once an example is answered, the wrong place is framed and its kind is explained. If the next example has the same dividend and divisor, or the same kind of mistake, the pupil can point from memory instead of checking the work. Repeating a kind is only useful when it is the one thing the pupil keeps getting wrong, and that case has to survive.

The information needed is already there. finder_->example() returns the example shown last, with its answer.problem and its note.finding.kind, and this function fills or passes on both. I read them before LeaveExampleModes, so I do not depend on what leaving the mode does to the finder. A new member on the screen would hold the same two strings a second time and would need the class declaration to change, so I prefer to ask the finder. Before any example has been shown, answer.problem is the empty default, which serves as the sign that there is nothing to avoid.

For the kind, simply removing the last kind from the habits would be wrong. DrawDivisionMistake prefers a kind from the list only where the menu item can show one, and otherwise takes any kind. Suppose the habits are product_slip and some second kind that the item cannot show. Dropping product_slip would leave a list that has no effect, and the pupil's real habit would lose its preference. So I first keep only the habits found in DivisionMistakeKinds for the menu item, fall back to all the kinds of the item when no habit is left, and remove the last kind only when more than one kind remains.

Take habits of product_slip and zero_missing on an item that can show both, with product_slip shown last. Today both go into the draw and product_slip may come straight back. With the new selection only zero_missing is passed, and after that example only product_slip, so the two alternate. With product_slip as the only showable habit, the list stays at product_slip and the pupil goes on practising it. With no habits at all, today's empty list allows any kind, while the new list holds every kind of the item except the last one.

For the problem, I draw again while the new example has the same recorded problem text as the last one. If 745 ÷ 6 was shown and the draw gives 745 ÷ 6 again, today it is simply shown a second time; now it is discarded and another is drawn. The comparison uses the text that goes into the history row, so both sides must be produced identically. For that reason the WithoutPadding and LogProblemText combination moves into one small helper, which the history row uses too. The recorded text itself does not change.

The redrawing needs a limit. The draw can fall back on the item's fixed example, and a scripted random source can return the same numbers for ever, so an open loop could hang the screen. I stop at 8 draws and let the last one stand, which means a repeated problem stays possible but only after 8 equal draws. The same fixed example is also the one way the last kind can return although another was asked for. An unknown menu choice still gives no example on the first draw, so the prompt to choose from the menu appears as before.

The first example deserves particular care. With no last problem, the habits go to DrawDivisionMistake untouched, and no drawn problem has an empty text, so exactly one draw takes place. A given seed therefore produces the same first example as today. Later examples may differ from what the same seed gives now, which is the purpose of the change. The generator is still re-seeded once per request, and extra draws continue its sequence.

A test should pin down four things: two showable habits alternate over successive presses of 次へ, a single showable habit keeps appearing, a random source that first repeats the last problem and then moves on leads to the second problem being shown, and one that never moves on still returns with an example. It is also worth checking that the first example equals a direct DrawDivisionMistake call with the same source and habits. The comments at the top of the file and at the point where the pupil's own problem ends should mention the new behaviour as well.

@@ -1,7 +1,12 @@
 // The division practice screen's お手本 and まちがいさがし: the right work of
 // a problem answered wrongly replayed through LongDivision, and divisions
-// worked with one mistake for the pupil to find.
+// worked with one mistake for the pupil to find, each unlike the one before
+// it where the menu item allows.
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "division/division_cells.h"
 #include "division/division_diagnosis.h"
@@ -16,6 +21,53 @@
 #include "widgets/worked_example_player.h"
 
 namespace sorelka::division {
+
+namespace {
+
+// An example whose problem is the one shown last is drawn again, this many
+// draws at most; then the last draw stands.
+constexpr int kMaxExampleDraws = 8;
+
+// The find-the-mistake example shown last: its problem as the history row
+// keeps it and the kind of its mistake. No problem before the first example.
+struct LastExample {
+    std::string problem;
+    std::string kind;
+};
+
+// `problem` as the history row of an example keeps it.
+std::string RecordedProblem(const DivisionProblem& problem) {
+    return WithoutPadding(LogProblemText(problem));
+}
+
+// The kinds to prefer for the example after `last`: the habits the menu item
+// can show, else every kind it can show, without the kind shown last unless
+// it is the only one. For the first example the habits as they are.
+std::vector<std::string> KindsAfter(const LastExample& last, int menu_choice,
+                                    const std::vector<std::string>& habits) {
+    if (last.problem.empty()) return habits;
+    const std::vector<std::string> showable = DivisionMistakeKinds(menu_choice);
+    std::vector<std::string> kinds;
+    for (const std::string& habit : habits)
+        if (std::ranges::find(showable, habit) != showable.end()) kinds.push_back(habit);
+    if (kinds.empty()) kinds = showable;
+    if (kinds.size() > 1) std::erase(kinds, last.kind);
+    return kinds;
+}
+
+// The example to show after `last`; none where the menu choice has none.
+std::optional<DivisionMistakeExample> DrawMistakeAfter(const LastExample& last, int menu_choice,
+                                                       RandomSource& random,
+                                                       const std::vector<std::string>& habits) {
+    const std::vector<std::string> kinds = KindsAfter(last, menu_choice, habits);
+    for (int draw = 1;; ++draw) {
+        std::optional<DivisionMistakeExample> example = DrawDivisionMistake(menu_choice, random, kinds);
+        if (!example || RecordedProblem(example->problem) != last.problem || draw == kMaxExampleDraws)
+            return example;
+    }
+}
+
+}  // namespace
 
 void DivisionPracticeScreen::BuildExampleModes() {
     // "お手本" below the action list, right of the digit lists; "まちがいさがし"
@@ -44,19 +96,22 @@
 }
 
 void DivisionPracticeScreen::ShowMistakeExample() {
+    const MistakeShown& shown_last = finder_->example();
+    const LastExample last{.problem = shown_last.answer.problem, .kind = shown_last.note.finding.kind};
     LeaveExampleModes();
     ctx().random.Randomize();
     const std::vector<std::string> habits = ctx().recorder ? ctx().recorder->Habits(Topic::Division)
                                                            : std::vector<std::string>{};
     const std::optional<DivisionMistakeExample> example =
-        DrawDivisionMistake(ctx().state.menu_choice, ctx().random, habits);
+        DrawMistakeAfter(last, ctx().state.menu_choice, ctx().random, habits);
     if (!example) {
         // No menu item of this screen chosen yet.
         prompt_->setText(QString::fromUtf8(kChooseMenuPrompt));
         PlayCue(Cue::Choice);
         return;
     }
-    // The pupil's own problem ends; "次へ" brings the next example.
+    // The pupil's own problem ends; "次へ" brings the next example, chosen
+    // to differ from this one.
     ClearWorksheet();
     model_.HideEntryLists();
     view_->Sync(model_);
@@ -73,7 +128,7 @@
     shown.answer.worked_rows = DivisionWorkedRows(example->sheet());
     shown.note.label = DivisionKindLabel(example->finding.kind);
     shown.answer.topic = Topic::Division;
-    shown.answer.problem = WithoutPadding(LogProblemText(example->problem));
+    shown.answer.problem = RecordedProblem(example->problem);
     finder_->Show(std::move(shown));
     PlayCue(Cue::Choice);
 }
